When a status-bar popup test fails, the output is often hard to use. A wrong frame or size is reported as raw bytes instead of numbers. Outside the opening test, a controller without a window makes the test dereference a null pointer, and that can end the run instead of failing one check. Please make frame and size mismatches readable, and make a missing window an ordinary test failure with a clear message. Failures around closing and reopening should also say which step went wrong. All existing checks must remain at least as strict.

These tests check the right things, but they report badly when one of those things breaks. There are two separate causes. One is how GoogleTest prints Qt geometry types, and the other is that most tests use `controller.window()` as if it could never be null.

The printing problem comes from `EXPECT_EQ` on `QRectF` and `QSizeF`. GoogleTest has no printer for either type, and Qt gives them no `std::ostream` operator, so a mismatch falls back to a dump of the object's bytes. The final check on `window->frame()` in the opening test, the `minSize()` check there and both frame checks after reopening are all affected. The reader learns that two rectangles differ, but not whether the position or the size is wrong.

The example in the resizing test shows the cost. Its comment says that on a 1440 x 875 visible frame the resized window sits at (490, 471) and that the next opening puts it at (560, 591). Suppose a regression keeps the old position. Today `EXPECT_EQ` prints two 32-byte objects in hexadecimal. With a check that formats its own message, the output contains "the frame is {{490, 471}, {320, 260}}, not {{560, 591}, {320, 260}}", and the error is obvious at once.

I considered defining `PrintTo` overloads for the two Qt types, because StoreTestSupport.h already does that for `QString`. An overload only in this file is risky, though. `QRectF` lives in the global namespace, so the overload would have to live there too. Another test source in the same executable could then instantiate GoogleTest's printer for `QRectF` without seeing it, which violates the one-definition rule. Small functions that return `::testing::AssertionResult` from the anonymous namespace avoid the issue entirely.

So I write `frameIs` and `sizeIs`. Both compare with the type's own `==`, which is what `EXPECT_EQ` uses, so nothing becomes looser or tighter. For the rectangle text I use `platform::stringFromRect`, which UserDefaults.h declares and which reaches this file through WidgetPreferences.h. The fixture already relies on the same path for `platform::UserDefaults`. There is no matching function for sizes, so `sizeIs` streams width and height itself.

The second cause is the null pointer. The controller documents that `window()` is none until the popup first opens. The tests for closing, losing the keyboard, leaving through the view and resizing nevertheless write `controller.window()->` or `*controller.window()` directly. If `show()` stopped building a window, or if closing began to destroy it, those expressions would be undefined behaviour. In practice that is probably a segmentation fault that takes the test process down, along with the results of any tests still to run in it.

Take a regression in which `close()` resets the window pointer. At present the last statement of the closing test calls `isVisible()` on a null pointer, so no check gets to report anything about it. With a function `isOrderedOut` that accepts the pointer, the same situation yields a failed expectation saying "the popup has no window". If the window exists but remains open, the message is "the popup's window is still visible" instead. Those are different bugs, and they deserve different texts.

`isOrderedOut` suits the places where a popup has just closed, but it does not cover an opening. There, an `ASSERT_NE` against `nullptr` is enough, because the following statements need a real window and cannot say anything useful without one. I place it after `show()` in the keyboard and resizing tests, and again after each reopening whose window is then dereferenced. I do not assert visibility at those points, since the opening test owns that question.

The keyboard test needs some care with ordering. Its second `windowDidResignKey` call is only meaningful once the popup has closed, so the visibility check before it has to be fatal. A fatal check would hide the save count if it came first. I therefore test `saveCount()` before the visibility, so both results are reported when the first resignation goes wrong, and only then does the test stop. The second count gets its own message, because both statements compare the same two expressions.

In the test with the two ways of closing, the same kind of visibility check appears once after `exitFocus()` and once after `windowShouldClose`. I attach a short message to each naming the path that was taken. The assertion on `exitFocus` also gets a message, because a bare false value does not explain that `show()` never handed the view a callback. In the closing test, the save count gets a message that states the expected behaviour, and the pending task gets one that states the consequence of a failure.

The resizing test currently looks at the size only after the popup has been opened again. If it comes out as the default 460 x 380, the test cannot say whether closing lost the size or reopening did. I add a check between the two steps that the frame is still 320 x 260. This asks for nothing new from the program: the controller's header says that `popupFrame` uses the popup's current size, so the existing check after reopening already depends on the size surviving the close.

No production behaviour changes, and the expected values stay as they are, including the frames computed through `statusBarPopupFrame`. The functions I introduce are private to this source and only look at values passed to them, so they cannot disturb the fixture. What remains to be confirmed is simply that the whole suite still passes. It is also worth breaking one expected rectangle temporarily, to see that the numbers really appear in the output.

@@ -43,6 +43,35 @@
     }};
 };
 
+// GoogleTest prints a QRectF or a QSizeF as raw bytes. The next two checks compare with the type's
+// own ==, as EXPECT_EQ does, and give both values in numbers when they differ.
+::testing::AssertionResult frameIs(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << platform::stringFromRect(actual).toStdString()
+                                         << ", not " << platform::stringFromRect(expected).toStdString();
+}
+
+::testing::AssertionResult sizeIs(const QSizeF& actual, const QSizeF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+}
+
+// Closing keeps the window, so a missing one is a failure of its own, told apart from a window that
+// stayed open. Takes the pointer so that a missing window fails the check and does not crash the run.
+::testing::AssertionResult isOrderedOut(const platform::Window* window)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "the popup has no window";
+    if (window->isVisible())
+        return ::testing::AssertionFailure() << "the popup's window is still visible";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StatusBarPopupTest, OpensFloatingKeyAndOpaqueAtThePlaceOfTheItem)
 {
     // An opacity other than 1 is set first, so that the alpha check below shows the popup does not
@@ -60,12 +89,13 @@
     EXPECT_EQ(window->title(), QStringLiteral("Velun"));
     EXPECT_TRUE(window->hasShadow());
     EXPECT_FALSE(window->isOpaque());
-    EXPECT_EQ(window->minSize(), QSizeF(320, 260));
+    EXPECT_TRUE(sizeIs(window->minSize(), QSizeF(320, 260)));
     EXPECT_EQ(window->cornerRadius(), 18);
     EXPECT_TRUE(window->canBecomeKeyWindow());
     // The expected frame comes from the same two functions with no item, so the check holds on
     // whatever screen the machine has.
-    EXPECT_EQ(window->frame(), statusBarPopupFrame(QSizeF(460, 380), std::nullopt, visibleFrameForStatusItem(nullptr)));
+    EXPECT_TRUE(frameIs(window->frame(),
+                        statusBarPopupFrame(QSizeF(460, 380), std::nullopt, visibleFrameForStatusItem(nullptr))));
 }
 
 TEST_F(StatusBarPopupTest, ClosingLeavesFocusModeAndSavesAtOnce)
@@ -81,24 +111,27 @@
     // the one extra save is therefore the work of close().
     const int saves = store.saveCount();
     controller.close();
-    EXPECT_EQ(store.saveCount(), saves + 1);
+    EXPECT_EQ(store.saveCount(), saves + 1) << "closing saves exactly once, without waiting for the clock";
     // The immediate save must also use up the delayed one, or the same state would be written
     // again later.
-    EXPECT_FALSE(store.pendingPersist().isPending());
+    EXPECT_FALSE(store.pendingPersist().isPending()) << "the delayed save is still to come";
     EXPECT_FALSE(controller.uiState().isFocusMode());
-    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_TRUE(isOrderedOut(controller.window()));
 }
 
 TEST_F(StatusBarPopupTest, LosingTheKeyboardClosesItOnce)
 {
     controller.show(nullptr);
     const int saves = store.saveCount();
+    ASSERT_NE(controller.window(), nullptr) << "show() built no window";
     controller.windowDidResignKey(*controller.window());
-    EXPECT_FALSE(controller.window()->isVisible());
-    EXPECT_EQ(store.saveCount(), saves + 1);
+    EXPECT_EQ(store.saveCount(), saves + 1) << "losing the keyboard saves exactly once";
+    // The second resign means something only for a closed popup, so the test stops here if it is not;
+    // the save count comes first so that it is reported too.
+    ASSERT_TRUE(isOrderedOut(controller.window()));
     // The resign caused by ordering it out finds it closed.
     controller.windowDidResignKey(*controller.window());
-    EXPECT_EQ(store.saveCount(), saves + 1);
+    EXPECT_EQ(store.saveCount(), saves + 1) << "a popup already closed does not save again";
 }
 
 TEST_F(StatusBarPopupTest, TheWidgetViewsExitAndTheWindowManagersCloseBothClose)
@@ -106,30 +139,36 @@
     controller.show(nullptr);
     // Calling an empty std::function throws, so the test stops here if show() did not run the
     // factory.
-    ASSERT_TRUE(exitFocus);
+    ASSERT_TRUE(exitFocus) << "show() gave the view no exit callback";
     exitFocus();
-    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_TRUE(isOrderedOut(controller.window())) << "after the view's exit";
     controller.show(nullptr);
+    ASSERT_NE(controller.window(), nullptr) << "there is no window after reopening";
     EXPECT_FALSE(controller.windowShouldClose(*controller.window())) << "the window is kept";
-    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_TRUE(isOrderedOut(controller.window())) << "after the window manager's close";
     EXPECT_FALSE(controller.uiState().isFocusMode());
 }
 
 TEST_F(StatusBarPopupTest, ASizeTheUserSetSurvivesTheNextOpening)
 {
     controller.show(nullptr);
+    ASSERT_NE(controller.window(), nullptr) << "show() built no window";
     QRectF f = controller.window()->frame();
     // QRectF::setSize keeps x and y, which is the lower left corner here, so the frame grows or
     // shrinks from that corner.
     f.setSize(QSizeF(320, 260));
     controller.window()->setFrame(f);
     controller.close();
+    // Checked before reopening as well, so that a failure tells which of the two steps lost the size.
+    ASSERT_TRUE(isOrderedOut(controller.window()));
+    EXPECT_TRUE(sizeIs(controller.window()->frame().size(), QSizeF(320, 260))) << "after closing";
     controller.show(nullptr);
-    EXPECT_EQ(controller.window()->frame().size(), QSizeF(320, 260));
+    ASSERT_NE(controller.window(), nullptr) << "there is no window after reopening";
+    EXPECT_TRUE(sizeIs(controller.window()->frame().size(), QSizeF(320, 260))) << "after reopening";
     // Only the size is carried over; the place is worked out again. On a 1440 x 875 visible frame
     // the resized window would sit at (490, 471), and the next opening puts it at (560, 591).
-    EXPECT_EQ(controller.window()->frame(),
-              statusBarPopupFrame(QSizeF(320, 260), std::nullopt, visibleFrameForStatusItem(nullptr)));
+    EXPECT_TRUE(frameIs(controller.window()->frame(),
+                        statusBarPopupFrame(QSizeF(320, 260), std::nullopt, visibleFrameForStatusItem(nullptr))));
 }
 
 } // namespace
